The duplicate-ElementID check and the drawn-element check both print a report with the same layout, but each `GetReport` spells that layout out for itself. The title, date, scope and result lines, the type, name and place values of a finding, the 已修复/未修复 wording and the line ending all exist in two copies. A change to the layout therefore has to be made twice, and the reports can drift apart unnoticed. Please keep the shared layout in one place. Both reports must keep their present text exactly, including their different column lines.

Both `GetReport` functions return an empty string when there are no findings. Otherwise they build a head of several lines and append one line per finding. The head is the same expression in both: 报告名称 with a title, the second line, 日期 with the current time, 检测范围 with the scope, 修复结果, and finally a column line. Apart from the wrapping of the source, the two copies differ in the title member, which is `FCallerText` in one class and `FTitle` in the other, and in the column line.

The duplication continues in the loops. Each finding's line contains the type name, the element's or drawn element's name, and the region and floor joined by a hyphen, always in that order and with the same separators. Each line also chooses between 已修复 and 未修复 from `Repaired`. Both functions declare their own `eol` string as well. Nothing ties these copies together, so someone who adds a head line or rewords the status in one report can easily miss the other, and the compiler will not notice.

I put the common parts into the anonymous namespace, next to the small row readers, because they are needed only in this source file and no header has to change. `ReportHead` builds the head, `ReportSubject` builds the type, name and place values, `RepairStatus` gives the status word, and `kReportEol` is the line ending. Each `GetReport` keeps what really belongs to its own check: its column line, its repair wording and any extra values.

I also consider a single template that takes the vector of findings and a callable for the line, and does the numbering too. It would save a few more lines, but it hides a simple loop behind a callable. The two lines also differ in structure: the drawn-element report puts the `EDOID` before the common values and the position after the status. Small functions that return text let each loop still read as the line it prints. A method on the base class would be worse, because it would change the header for something that only these two reports need.

The argument order of `ReportHead` needs care, because all four parameters are strings and the compiler cannot catch a swap. I use the order in which the values are printed: title, second line, scope, columns. The duplicate check passes `FCallerText, FSecondLine, FScope`, and the drawn-element check passes `FTitle, FSecondLine, FScope`. `ReportSubject` follows the same rule with type, name, region and floor. The comments on both functions state that order.

Take a duplicate finding with `TypeName` "墙", `ElementName` "Q1", `RegionName` "A区", `FloorName` "2层" and `Repaired` false, printed first. The present lines give "0:墙 Q1 A区-2层 删除重复构件ID 未修复" followed by the line ending. Under the new lines `ReportSubject` returns "墙 Q1 A区-2层", the loop puts "0:" in front and " 删除重复构件ID " behind, and `RepairStatus(false)` adds 未修复. The result is the same text.

For the drawn-element report, take `EDOID` 20 with the same four names, `Category` 4, `Repaired` true and an empty `Position`. Today the line is "0:20 墙 Q1 A区-2层 删除数据 已修复 " with a trailing space, because the separator before the position is written even when there is no position. I keep that space. Dropping it would be a change of output, and this work is meant to leave the text alone. Empty names behave the same way: with all four empty, `ReportSubject` returns two spaces and a hyphen, which is exactly what the inline expression gives.

The column lines stay with their own report and are copied character for character. The drawn-element one has an ASCII comma and a space after 图元ID, while its other separators are full-width commas. That looks like a slip, but correcting it would alter the text, so I leave it. The early return for an empty vector also stays in both functions, because the empty string tells a caller that there are no findings.

The project's open code stores both texts, the duplicate report through `GetLastDuplicateReport` and the drawn-element report directly from `GetReport`, so identical output matters beyond this code. `RepairStatus` returns a `const char*`, just as the conditional expression does now. Each concatenation still has a `std::string` among its first two operands, so every `+` still joins strings. The date is still taken once per report, when the head is built.

A test should pin the whole text of each report except the date line: the head in order, the column line, and one finding line with a repaired and an unrepaired status. An existing test already looks for 已修复 in a report, which would not catch a swapped title and scope. Giving the title, scope and second line three different values exposes such a swap, and a drawn-element finding without a position pins the trailing space.

@@ -107,6 +107,30 @@
 // cannot be told from an absent value.
 std::int32_t Int(const zeb::IZEBRecord& row, std::string_view field) {
   return row.HasField(field) && !row.IsNull(field) ? row.GetAsInteger(field) : -1;
+}
+
+// Ends each line of a report.
+constexpr char kReportEol[] = "\r\n";
+
+// The lines above the findings, the same for both reports except for the column line. The
+// parameters come in the order in which they are printed.
+std::string ReportHead(const std::string& title, const std::string& secondLine,
+                       const std::string& scope, const std::string& columns) {
+  return "报告名称:" + title + kReportEol + secondLine + kReportEol +
+         "日期:" + base::ChsDateTimeToStr(base::Now()) + kReportEol + "检测范围:" + scope +
+         kReportEol + "修复结果:" + kReportEol + columns + kReportEol;
+}
+
+// The values that both reports print for a finding: type, name and place, in the order of their
+// column lines. An empty value keeps its separators.
+std::string ReportSubject(const std::string& typeName, const std::string& name,
+                          const std::string& regionName, const std::string& floorName) {
+  return typeName + " " + name + " " + regionName + "-" + floorName;
+}
+
+// The text of the column 修复状态.
+const char* RepairStatus(bool repaired) {
+  return repaired ? "已修复" : "未修复";
 }
 
 }  // namespace
@@ -469,17 +493,14 @@
 std::string TDetectAfterOpen::GetReport() const {
   // An empty report means no findings, so a caller can test the text alone.
   if (FFindings.empty()) return {};
-  const std::string eol = "\r\n";
-  std::string text = "报告名称:" + FCallerText + eol + FSecondLine + eol +
-                     "日期:" + base::ChsDateTimeToStr(base::Now()) + eol + "检测范围:" + FScope +
-                     eol + "修复结果:" + eol +
-                     "序号，构件类型，构件名称，区域楼层，修复方式，修复状态" + eol;
+  std::string text = ReportHead(FCallerText, FSecondLine, FScope,
+                                "序号，构件类型，构件名称，区域楼层，修复方式，修复状态");
   int n = 0;
   // Numbering starts at 0. The order of the values must follow the column line above.
   for (const auto& info : FFindings)
-    text += base::IntToStr(n++) + ":" + info.TypeName + " " + info.ElementName + " " +
-            info.RegionName + "-" + info.FloorName + " 删除重复构件ID " +
-            (info.Repaired ? "已修复" : "未修复") + eol;
+    text += base::IntToStr(n++) + ":" +
+            ReportSubject(info.TypeName, info.ElementName, info.RegionName, info.FloorName) +
+            " 删除重复构件ID " + RepairStatus(info.Repaired) + kReportEol;
   return text;
 }
 
@@ -708,22 +729,19 @@
 
 std::string TDetectOnLoadEdo::GetReport() const {
   if (FFindings.empty()) return {};
-  const std::string eol = "\r\n";
-  std::string text = "报告名称:" + FTitle + eol + FSecondLine + eol +
-                     "日期:" + base::ChsDateTimeToStr(base::Now()) + eol + "检测范围:" + FScope +
-                     eol + "修复结果:" + eol +
-                     "序号，图元ID, 图元类型，图元名称，区域楼层，修复方式，修复状态，图元位置" +
-                     eol;
+  std::string text = ReportHead(
+      FTitle, FSecondLine, FScope,
+      "序号，图元ID, 图元类型，图元名称，区域楼层，修复方式，修复状态，图元位置");
   // Indexed by Category, with 0 and 1 sharing a text. The lookup below caps the index at 4, the
   // last entry.
   static const char* const kRepairs[] = {"无法修复", "无法修复", "建议先修复其他错误图元",
                                          "删除图元", "删除数据"};
   int n = 0;
   for (const auto& info : FFindings)
-    text += base::IntToStr(n++) + ":" + base::IntToStr(info.EDOID) + " " + info.TypeName + " " +
-            info.EDOName + " " + info.RegionName + "-" + info.FloorName + " " +
-            kRepairs[std::min<int>(info.Category, 4)] + " " +
-            (info.Repaired ? "已修复" : "未修复") + " " + info.Position + eol;
+    text += base::IntToStr(n++) + ":" + base::IntToStr(info.EDOID) + " " +
+            ReportSubject(info.TypeName, info.EDOName, info.RegionName, info.FloorName) + " " +
+            kRepairs[std::min<int>(info.Category, 4)] + " " + RepairStatus(info.Repaired) + " " +
+            info.Position + kReportEol;
   return text;
 }
 
